When a sim run fails because the start-up misses the first-start scene or the requested scene does not load, the error ends with only the newest line of the whole log. That line may predate the failing step or merely repeat a later symptom, and a start-up failure never says which scenes came up instead.

Make both errors name the scenes reached during the failing step and quote several different recent log lines from that step. A load that the world refuses should fail immediately, without running frames. Successful runs should report and record as before.

Two steps of a sim run wait for a scene. The start-up must arrive at the first-start scene, and the load after the hold must make the requested scene the active one. Both end their error message with `lastLogLine`, which returns the back of the world's log, or "no log line" when the log is empty. That single line is the only evidence the error message carries, and the report is lost when `run` throws.

The first weakness is that the newest line need not belong to the step that failed. The log covers the whole life of the world, and `GameSession` writes store warnings into it while it is being constructed. If the settings file was moved aside and the start-up then goes astray without logging anything, the error quotes the settings warning as if it explained the missing scene. The reader then looks in the wrong place.

The second weakness is the opposite case, where the step logs too much. The start-up loop runs frame 0 and up to 600 timed frames before it gives up. `World` logs an exception from a behaviour and carries on, so a behaviour that throws in each update fills the end of the log with copies of one line. The line that came before them, which is probably the cause, is never quoted.

The third gap concerns the scenes. `startUp` already tracks switches in `seen` and adds each one to the report, but the report goes down with the exception. The comment on `kStartUpFrames` says that running out of frames means the build list leads elsewhere, yet the message never says where it led. For a wrong build order, that is the most useful fact.

I want one object for a step that waits for a scene, constructed just before the load is requested. `SceneStep` remembers the log's size and the active scene at that moment, notes every later switch, and builds the exception from what happened since. It also takes over the role of `seen`: `switched` returns true when the active scene has changed since the last look, so the loop adds its report event under the same condition as today. This relies on the active scene being empty before the first load. That is probably always so, since the session is fresh at that point, and then the first scene still gets its event.

A simpler way would be to let `lastLogLine` return the last few lines. That would still mix in lines from before the step, and with a line repeated in each frame it would quote the same text several times. `Log::takeNew` looks tempting for marking a start, but it consumes the unread lines, and another reader of the log may rely on them. Remembering an index into `lines()` changes nothing for anyone else.

For the selection I walk backwards from the newest line to the start of the step, skip text I already hold, and stop at five different entries. They are then joined oldest first, so the newest line still stands last. The same helper serves the scene names, because a start-up that bounces between two scenes could otherwise put hundreds of names into one message. Five is a judgement: enough to include a cause before its symptoms, and short enough for one line on a terminal.

Take a loading scene "Loading" that goes on to "MainMenu" instead of "FirstStart", with a settings warning W already logged and nothing logged since. The present message is: the start-up did not reach the first-start scene "FirstStart" (W). The new one has the same beginning but ends with (scenes reached: "Loading", "MainMenu"; no log line). It drops the misleading warning and shows the wrong turn.

Now take a start-up that stays in "Loading", logs line A once and then line B in every frame. Today the parentheses hold only B. With the new code they hold scenes reached: "Loading"; log: A | B, because all copies of B count as one entry and the walk continues back to A.

`loadScene` returns false and logs a line when it refuses a scene, and both callers ignore that result. A refused loading scene therefore costs all 601 frames before the error appears. I check the result in both places and throw at once, with the same opening words as the later failure, and the refusal line falls within the step. One consequence is that a recording of such a run no longer contains the refused load request or the frames after it. That seems right, since the load never changed the game.

The load of the requested scene moves into its own function, `loadRequested`, beside `startUp`. It keeps the present order: ask for the scene, pass the request to the recorder, run a frame of zero length, and only then compare the active scene. It gets the recorder through `session.recorder()`, as `startUp` already does. The wording changes slightly here, because the details now follow in parentheses instead of after a colon, so both errors read alike. If an object kept across loads asks for a different scene in that frame, the error names the scene that won.

There is one limit at the edge. The log keeps 10000 lines and drops the oldest, so if it is already full when a step begins, its size no longer grows and the step finds no lines of its own. The message then says "no log line", which is poorer than it could be but blames nothing unrelated. If the log fills up during a step, the quoted lines are still the newest ones. A successful start-up that writes that much is improbable, so I do not add bookkeeping for it.

Tests should use small content folders whose build list leads astray. One should check that the start-up error names the scenes passed, in order, and leaves out a warning logged before the start-up. Another should have a behaviour that logs one line and then a repeated one, and expect both lines, each quoted once. A refused load should fail without the frame count advancing. A normal run should still give the same scene events and the same recorded requests as before, since recordings are replayed from those requests.

@@ -3,7 +3,8 @@
  * the first-start scene, is held there, and then loads the requested scene, which MatchPlayer
  * plays. Start-up, scene loads, store warnings and the match all add to the same report. When
  * recording, the loads and the hold are also passed to the recorder as requests, because they are
- * made here and not by the game.
+ * made here and not by the game. When the start-up or the load of the requested scene fails, the
+ * error names the scenes that step reached and quotes the log lines written during it.
  */
 #include "app/Sim.h"
 
@@ -16,11 +17,15 @@
 #include "match/GameManager.h"
 #include "match/SceneContract.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace app {
 
@@ -30,12 +35,53 @@
 /// scene means the build list leads elsewhere.
 constexpr int kStartUpFrames = 600;
 
-// Used to end error messages; the empty case is needed because back() on an empty list is
-// undefined.
-std::string lastLogLine(engine::World& world) {
-    const auto& lines = world.log().lines();
-    return lines.empty() ? std::string("no log line") : lines.back();
+/// An error message quotes at most this many different log lines, and as many scenes.
+constexpr std::size_t kQuoted = 5;
+
+/// The last kQuoted different entries of `list` from position `first` on, the newest at the end. A
+/// line repeated in every frame counts once, so it does not hide what was written before it.
+template <class List> std::string lastDifferent(const List& list, std::size_t first, const char* separator) {
+    std::vector<std::string> kept;
+    for (std::size_t i = list.size(); i > first && kept.size() < kQuoted; --i) {
+        const std::string& entry = list[i - 1];
+        if (std::find(kept.begin(), kept.end(), entry) == kept.end()) kept.push_back(entry);
+    }
+    std::string text;
+    for (auto entry = kept.rbegin(); entry != kept.rend(); ++entry) text += (text.empty() ? "" : separator) + *entry;
+    return text;
 }
+
+/// A step of the run that waits for a scene. Made just before the scene is asked for, it knows which
+/// scenes became active and which log lines were written since, so its error leaves out older ones.
+class SceneStep {
+public:
+    /// `failure` begins the error message.
+    SceneStep(engine::World& world, std::string failure)
+        : world_(world), failure_(std::move(failure)), scene_(world.activeScene()),
+          firstLine_(world.log().lines().size()) {}
+
+    /// Asked after each frame: whether another scene is active than at the last call.
+    bool switched() {
+        if (world_.activeScene() == scene_) return false;
+        scene_ = world_.activeScene();
+        reached_.push_back("\"" + scene_ + "\"");
+        return true;
+    }
+
+    std::runtime_error error() const {
+        const std::string scenes = lastDifferent(reached_, 0, ", ");
+        const std::string lines = lastDifferent(world_.log().lines(), firstLine_, " | ");
+        return std::runtime_error(failure_ + " (scenes reached: " + (scenes.empty() ? "none" : scenes) + "; " +
+                                  (lines.empty() ? "no log line" : "log: " + lines) + ")");
+    }
+
+private:
+    engine::World& world_;
+    std::string failure_;
+    std::string scene_;
+    std::size_t firstLine_;
+    std::vector<std::string> reached_; ///< quoted, in the order they became active
+};
 
 void checkScene(engine::World& world, const std::string& scene) {
     const auto& list = world.scenes().buildList();
@@ -51,22 +97,33 @@
     engine::World& world = session.world();
     const auto& list = world.scenes().buildList();
     if (list.size() < 2) throw std::runtime_error("the build list needs the loading and the first-start scene");
-    world.loadScene(0);
+    const std::string& firstStart = list[contract::scene::firstStartBuildIndex];
+    SceneStep step(world, "the start-up did not reach the first-start scene \"" + firstStart + "\"");
+    if (!world.loadScene(0)) throw step.error();
     if (Recorder* recorder = session.recorder()) recorder->request({{"cmd", "load"}, {"index", 0}});
-    std::string seen;
     // Frame 0 passes no time; up to 600 timed frames follow before the start-up counts as failed.
     for (int frame = 0; frame <= kStartUpFrames; ++frame) {
         session.frame(frame == 0 ? 0.0f : frameTime);
-        // seen starts empty, so the first scene is reported too, and each later one once per
-        // switch.
-        if (world.activeScene() != seen) {
-            seen = world.activeScene();
-            report.add(world.time().time(), "scene", "scene \"" + seen + "\"", {{"scene", seen}});
-        }
-        if (seen == list[contract::scene::firstStartBuildIndex]) return;
+        // No scene is active before the first load, so the first one is reported too.
+        if (step.switched())
+            report.add(world.time().time(), "scene", "scene \"" + world.activeScene() + "\"",
+                       {{"scene", world.activeScene()}});
+        if (world.activeScene() == firstStart) return;
     }
-    throw std::runtime_error("the start-up did not reach the first-start scene \"" +
-                             list[contract::scene::firstStartBuildIndex] + "\" (" + lastLogLine(world) + ")");
+    throw step.error();
+}
+
+/// Loads the requested scene in place of the active one; it is the active scene on return.
+void loadRequested(GameSession& session, const std::string& scene) {
+    engine::World& world = session.world();
+    SceneStep step(world, "scene \"" + scene + "\" did not load");
+    if (!world.loadScene(scene)) throw step.error();
+    if (Recorder* recorder = session.recorder()) recorder->request({{"cmd", "load"}, {"scene", scene}});
+    // A frame of zero length lets the load take effect without advancing game time; only then is
+    // the active scene compared.
+    session.frame(0.0f);
+    step.switched(); // notes a scene that came up instead, for the error
+    if (world.activeScene() != scene) throw step.error();
 }
 
 } // namespace
@@ -97,13 +154,7 @@
     startUp(*session, options.play.frameTime, report);
     holdFirstStart(world);
     if (recorder) recorder->request({{"cmd", "hold"}});
-    world.loadScene(options.scene);
-    if (recorder) recorder->request({{"cmd", "load"}, {"scene", options.scene}});
-    // A frame of zero length lets the load take effect without advancing game time; only then is
-    // the active scene compared.
-    session->frame(0.0f);
-    if (world.activeScene() != options.scene)
-        throw std::runtime_error("scene \"" + options.scene + "\" did not load: " + lastLogLine(world));
+    loadRequested(*session, options.scene);
     const engine::GameObject* holder = world.find(contract::arena::GameManager);
     const GameManager* gm = holder ? holder->getComponent<GameManager>() : nullptr;
     // A scene without a GameManager, or with one in menu mode, has nothing for MatchPlayer to
